The microphone start benchmark plays a tone into the source, but it judges each recording only by its number of bytes. A recording that opens with silence, or has silence in it, therefore scores as well as one that caught the tone throughout. The report should also say, as means over the runs and for both recorders, for how many seconds the tone sounds and how long the silence before it lasts. The two present report lines keep their wording and order. When a recording comes back as a WAV, its header should no longer count as audio.

The benchmark exists to show how much a short recording loses, above all at its start. At present seconds_of answers with a length: the file size divided by 32000 for a raw file, or the size of ffmpeg's output divided by 32000 for an MP3. Nothing looks at the samples themselves. The benchmark goes to the trouble of playing a 1 kHz sine into the source, yet the result would be the same if the source were silent throughout.

That matters because a recorder can fill a gap instead of leaving it out. If the first 100 ms of a recording are zeros, a length cannot tell that apart from 100 ms of captured tone. Encoding probably adds a little padding of its own as well, and that would also be counted as audio held. Take a decoded recording of 32,000 bytes whose first 3,200 bytes are zeros and whose remainder is tone. Today it counts as 1.0 s. I want it to count as 1.0 s long, with 0.9 s of tone and 0.1 s of silence before the tone.

So I separate getting the samples from measuring them. samples_of returns the 16-bit samples as bytes, whatever kind of file they came from, and measure walks over them in blocks and fills a Held with length, tone and lead. Both recorders go through the same code, so their numbers stay comparable. An alternative is ffmpeg's own silence detection, but then I would have to parse its log text, and the raw file would need a second command line with its format spelled out. The decoded bytes are already in memory, so a short loop is simpler.

The block is 320 bytes, which is 160 samples or 10 ms. At 16 kHz the 1 kHz tone takes 16 samples per period, so a full block spans ten periods and contains samples close to the peak whatever phase it starts in. Judging single samples would not work, because a sine passes through zero twice in every period and those samples would look silent. The price is resolution: a block in which the tone begins part way usually counts as tone as a whole, so each silence boundary is accurate to about one block. That is fine enough for a recording of one second.

The threshold has to sit between the tone and whatever noise the encoder leaves in silence. ffmpeg's sine source peaks at an eighth of full scale, which is 4096 in 16-bit samples. I take 512, an eighth of that peak. The tone is then still recognised if the sound server plays it somewhat below full volume, while faint coding noise stays under the threshold. Whether the test server changes the volume at all still has to be checked, but this choice does not depend on it being exact.

The WAV case needs care. stop_mic_recording gives the WAV path when the conversion failed, and the present code then counts the whole file, so a file of 32,044 bytes comes out as 1.001375 s. For a length that error is negligible, but for the tone it is not: the letters RIFF read as samples are far above 512, so the first block would always pass as tone and the leading silence would always be 0. I drop the first kWavHeaderBytes bytes of a .wav file, which makes the same file exactly 1.0 s. The constant comes from the recordings' own WAV writer header, which I include directly.

The remaining edge cases follow from the loop. A last block shorter than 320 bytes adds only its own duration, and an odd trailing byte is never read as half a sample. If the tone is never heard, lead equals the whole length and tone is 0, which is the honest answer. A failed decode gives no bytes, so it still counts as 0 s and lowers the mean, and that now holds for all three figures. A missing raw file still throws from file_size, as it does today.

In main, the two running sums become Held values, and the accumulation no longer passes a flag, because samples_of decides by the file's extension. The first two report lines keep their text and order and use length, so anything that reads them finds the same lines. The ratio keeps its guard against a parec total of 0. Two further lines follow them, one for the tone and one for the silence before it, each with the recording's mean beside parec's.

A check of this should pin down the measurement on known bytes: 3,200 zero bytes followed by 28,800 bytes of tone must give 1.0, 0.9 and 0.1, and 32,000 zero bytes must give a length and a lead of 1.0 with no tone. The same samples behind a WAV header must give the same three values. On a real run, I would expect tone and lead together to come close to the length for parec, since the player has a second's head start before the first recording; a large remainder would point to gaps inside the recording.

@@ -1,7 +1,11 @@
 // How much of a short microphone recording's audio the recording holds, beside PulseAudio's own recorder on
 // the same source started at the same moment. Needs a sound server of the project's configuration
-// (tests/integration/with_pulse.sh).
+// (tests/integration/with_pulse.sh). The source carries a tone, so the report also tells for how long the tone
+// sounds in each recording and how much silence comes before it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -10,23 +14,70 @@
 #include "platform/os/process.h"
 #include "recording/capture_environment.h"
 #include "recording/recording_control.h"
+#include "recording/wav_writer.h"
 
 using namespace quellary;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Seconds of 16 kHz mono audio in a decoded MP3 or in a raw 16-bit file.
-double seconds_of(const std::filesystem::path& file, bool mp3) {
-  // 16,000 samples a second of two bytes each make 32,000 bytes a second, so a file of 48,000
-  // bytes counts as 1.5 s.
-  if (!mp3) return static_cast<double>(std::filesystem::file_size(file)) / 32000.0;
+// 10 ms of 16 kHz mono audio: ten periods of the tone, so a block full of tone always comes near its peak.
+constexpr std::size_t kBlockBytes = 320;
+// ffmpeg's sine peaks at 4096, an eighth of full scale. A block counts as tone from an eighth of that on:
+// above the noise that encoding leaves in silence, and low enough for a volume set below full.
+constexpr int kToneFloor = 512;
+
+// Seconds of a recording: its whole length, the part where the tone sounds, the silence before the tone.
+struct Held {
+  double length = 0, tone = 0, lead = 0;
+
+  Held& operator+=(const Held& other) {
+    length += other.length;
+    tone += other.tone;
+    lead += other.lead;
+    return *this;
+  }
+};
+
+// The 16 kHz mono 16-bit samples of an MP3, of a recording's WAV or of a raw file, as bytes.
+std::string samples_of(const std::filesystem::path& file) {
+  if (file.extension() != ".mp3") {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Read as samples, the header would pass for tone.
+    if (file.extension() == ".wav") bytes.erase(0, recording::kWavHeaderBytes);
+    return bytes;
+  }
   // The MP3 is decoded to the same raw format on ffmpeg's standard output, so both recordings are
   // measured by their bytes. A failed decode counts as 0 s and lowers the mean.
   auto out = platform::run_to_completion({"ffmpeg",
                                           {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-f",
                                            "s16le", "-ac", "1", "-ar", "16000", "-"}});
-  return out && out->succeeded() ? static_cast<double>(out->out.size()) / 32000.0 : 0.0;
+  return out && out->succeeded() ? out->out : std::string();
+}
+
+Held measure(const std::filesystem::path& file) {
+  const std::string pcm = samples_of(file);
+  // 16,000 samples a second of two bytes each make 32,000 bytes a second, so 48,000 bytes count as 1.5 s.
+  const auto seconds = [](std::size_t bytes) { return static_cast<double>(bytes) / 32000.0; };
+  Held held;
+  held.length = seconds(pcm.size());
+  bool heard = false;
+  for (std::size_t at = 0; at < pcm.size(); at += kBlockBytes) {
+    const std::size_t end = std::min(at + kBlockBytes, pcm.size());
+    int peak = 0;
+    for (std::size_t i = at; i + 1 < end; i += 2) {
+      const int low = static_cast<std::uint8_t>(pcm[i]), high = static_cast<std::uint8_t>(pcm[i + 1]);
+      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(low | high << 8))));
+    }
+    if (peak >= kToneFloor) {
+      heard = true;
+      held.tone += seconds(end - at);
+    } else if (!heard) {
+      held.lead += seconds(end - at);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 
   auto env = recording::system_capture_environment();
   auto state = recording::create_recording_state(std::make_shared<recording::MixQueue>());
-  double recorded = 0, by_parec = 0;
+  Held recorded, by_parec;
   for (int run = 0; run < runs; ++run) {
     const auto raw = data.path() / "parec.raw";
     // Launched just before the recording starts, and ended by timeout after 1 s. The shell
@@ -71,15 +122,19 @@
       std::fprintf(stderr, "mic_start_bench: %s\n", (!started ? started.error() : stopped.error()).c_str());
       return 1;
     }
-    recorded += seconds_of(*stopped, stopped->ends_with(".mp3"));
-    by_parec += seconds_of(raw, false);
+    recorded += measure(*stopped);
+    by_parec += measure(raw);
     std::filesystem::remove(*stopped);
     std::this_thread::sleep_for(500ms);
   }
   std::printf("microphone, %d recordings of 1 s: the recording holds %.3f s of audio, parec %.3f s\n", runs,
-              recorded / runs, by_parec / runs);
+              recorded.length / runs, by_parec.length / runs);
   std::printf("microphone: ratio of audio held, recording / parec: %.2f\n",
-              by_parec > 0 ? recorded / by_parec : 0.0);
+              by_parec.length > 0 ? recorded.length / by_parec.length : 0.0);
+  std::printf("microphone: the tone sounds for %.3f s in the recording, parec %.3f s\n", recorded.tone / runs,
+              by_parec.tone / runs);
+  std::printf("microphone: silence before the tone: %.3f s in the recording, parec %.3f s\n",
+              recorded.lead / runs, by_parec.lead / runs);
   (void)feed.get();
   return 0;
 }
